Every settings key is spelled twice, once where the settings are read and once where they are written, and only a comment asks that both be kept alike. A key that is misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. Each key should be named in a single place that governs both directions. Nothing may change for callers or for existing files: the key names, their order, the defaults, the corrections on reading and the cases where a stored key is deliberately left alone all stay as they are.

ReadKalenderSettings and WriteKalenderSettings are two long, parallel lists. The first assigns each member of TKalenderSettings from an ini.Read call, and the second passes the same members to ini.Write calls. The sections are shared constants such as Window and Config, but the key names are QStringLiteral texts repeated in both functions. The comment above the constants says so openly and asks that they be kept alike.

That request is the weak point, because nothing enforces it. If I wrote "Colours" in the write list while the read list still says "Colors", the program would compile. PrintColors would be saved as 0 under the wrong name, and the next read would find no "Colors" key and return the default true. Forgetting a new member in one of the two lists has the same kind of effect. There is no error message in either case, only a setting that does not stick.

The smallest remedy would be one named constant per key, used by both functions. That settles the spelling, but it leaves two lists that can still drift apart when a key is added to only one of them. I want a single list that both directions run through, so that a key in it is necessarily both read and written. The function template VisitKeys is that list.

VisitKeys takes an access object and the settings, and it calls the access object with section, key name and member. TKeyReader assigns the member from the file, and TKeyWriter writes the member to the file. Overloads for bool, int and QString choose the matching TIniFile function, so the type of the member decides and the list does not have to repeat it. The settings type is a template parameter as well, which lets the write direction keep its const reference.

I also consider a table of pointers to members. The members have three types, so it would need either three tables or a variant. Three tables would write all bools, then all ints, then all strings, and would thereby change the order in which keys are created in a new file. A plain sequence of calls keeps today's order and leaves room for the two conditions that writing needs.

The defaults need a decision. TKeyReader passes the member's present value as the default, so a missing key leaves the member as it was. The member initializers of TKalenderSettings already hold the same values as the literals in the read list: 800 and 500 for the size, 180 and 100 for the splitters, -1 for PrinterIndex, true for PrintColors and "1" for GruppenChecked. The second statement of each default therefore disappears, and the initializer becomes the only source. Anyone who later changes an initializer also changes what a missing key reads as, which is what one would expect.

Left and Top are the exception, because their defaults depend on the screen. ReadKalenderSettings sets both to the centred values before it calls VisitKeys, and afterwards it raises negative values to 0. On a 1920 by 1080 screen with an empty file, the present code computes 1920 / 2 - 400 = 560 and 1080 / 2 - 250 = 290. The new code puts 560 and 290 into the members first, the reader returns them as defaults, and std::max leaves them alone.

A screen of 640 by 480 shows the correction at work. The computed edges are -80 and -10, and today std::max around the read turns both into 0. In the new code the members hold -80 and -10 during the read and become 0 directly afterwards. A stored Left of -30 takes the same path and also ends as 0. The order matters here: the correction has to follow the read, because a stored value could otherwise bring back a negative edge.

Region works likewise. Today ValidRegion wraps the read, so a stored 99 becomes RegionNone. In the new code the member briefly holds 99, and ValidRegion then turns it into RegionNone before the function returns. Writing does not pass through ValidRegion today, and I leave that as it is, since the corrections belong to reading only.

The first condition on writing concerns the maximized window. WriteKalenderSettings skips Left, Top, Width and Height when Maximized is true, so that the file keeps the last normal placement. Reading has no such condition: a file with Maximized=1 and Width=900 yields Width 900. A bare check of s.Maximized in the shared list would break this, because the reader would skip the placement and return 800. The constant Reading on each access type prevents that, as the condition lets the reader through in any case and holds back only the writer.

The second condition is the database path. An empty DatabaseFile must not blank a stored Database key, so the writer skips it in that case. The reader starts with an empty DatabaseFile, and without the same exemption it would never read the key at all. The condition therefore takes the same form, with Reading first.

FTPHost and FTPUsername are kept in scrambled form in the file, and both directions call ScrambleText today. I give the two access types a Scrambled function that makes the same calls as before, and the list uses it for these two members. The fact that a key is stored this way is then stated once, next to its name. The existing comment about the call undoing itself stays correct where it stands.

Callers are not affected, since both signatures keep their form. The agenda and the calendar import pass QSize(800, 500), for which the centred edges come out as 0 and 0, as before. One of them hands in a temporary TIniFile. TKeyReader holds only a reference to it, but the reader object lives no longer than the VisitKeys call, so that is safe.

A test should pin down what the single list could get wrong. A round trip with every member except Maximized set to a value other than its default shows that all the other keys travel in both directions. A file with Maximized=1 and a stored placement should still return that placement, and writing a maximized window over it should leave the four values unchanged. An empty DatabaseFile should leave a stored path alone. Reading an empty file should give the defaults, including the centred edges.

@@ -17,8 +17,7 @@
 #include <algorithm>
 
 namespace {
-// Read and write use these same section constants, but the key names are repeated as literals in
-// both functions and must be kept alike.
+// The sections of the file. The key names stand in VisitKeys, once each, for reading and writing.
 const QString Window = QStringLiteral("WINDOW");
 const QString Splitter = QStringLiteral("SPLITTER");
 const QString Config = QStringLiteral("CONFIG");
@@ -27,81 +26,93 @@
 const QString Backup = QStringLiteral("BACKUP");
 const QString Printer = QStringLiteral("PRINTER");
 const QString Gruppen = QStringLiteral("GRUPPEN");
+
+// Fills a member from its key; the value the member already has is the default.
+struct TKeyReader {
+    const TIniFile& Ini;
+    static constexpr bool Reading = true;
+    void operator()(const QString& section, const QString& key, bool& out) const { out = Ini.ReadBool(section, key, out); }
+    void operator()(const QString& section, const QString& key, int& out) const { out = Ini.ReadInteger(section, key, out); }
+    void operator()(const QString& section, const QString& key, QString& out) const { out = Ini.ReadString(section, key, out); }
+    void Scrambled(const QString& section, const QString& key, QString& out) const
+    {
+        out = ScrambleText(Ini.ReadString(section, key, QString()));
+    }
+};
+
+// Writes a member under its key.
+struct TKeyWriter {
+    TIniFile& Ini;
+    static constexpr bool Reading = false;
+    void operator()(const QString& section, const QString& key, bool in) const { Ini.WriteBool(section, key, in); }
+    void operator()(const QString& section, const QString& key, int in) const { Ini.WriteInteger(section, key, in); }
+    void operator()(const QString& section, const QString& key, const QString& in) const { Ini.WriteString(section, key, in); }
+    void Scrambled(const QString& section, const QString& key, const QString& in) const
+    {
+        Ini.WriteString(section, key, ScrambleText(in));
+    }
+};
+
+// The one list of keys, in the order they are written; reading and writing both run through it.
+template <class TAccess, class TSettings>
+void VisitKeys(const TAccess& access, TSettings& s)
+{
+    access(Window, QStringLiteral("Maximized"), s.Maximized);
+    // A maximized window writes no placement, but a stored one is read all the same.
+    if (TAccess::Reading || !s.Maximized) {
+        access(Window, QStringLiteral("Left"), s.Left);
+        access(Window, QStringLiteral("Top"), s.Top);
+        access(Window, QStringLiteral("Width"), s.Width);
+        access(Window, QStringLiteral("Height"), s.Height);
+    }
+
+    access(Splitter, QStringLiteral("Dizavove"), s.SplitterDizavove);
+    access(Splitter, QStringLiteral("Gruppen"), s.SplitterGruppen);
+
+    access(Config, QStringLiteral("Region"), s.Region);
+    access(Config, QStringLiteral("SmallFont"), s.SmallFont);
+    access(Config, QStringLiteral("DoubleLine"), s.DoubleLine);
+    // Writing an empty DatabaseFile leaves a stored Database key as it is instead of blanking it.
+    if (TAccess::Reading || !s.DatabaseFile.isEmpty())
+        access(Config, QStringLiteral("Database"), s.DatabaseFile);
+    access(Config, QStringLiteral("NoSerienHinweis"), s.NoSerienHinweis);
+
+    access(Html, QStringLiteral("Title"), s.HTMLTitle);
+    access(Html, QStringLiteral("Filename"), s.HTMLFilename);
+
+    // The file holds the scrambled form. Because ScrambleText undoes itself, the same call
+    // unscrambles on read and scrambles on write.
+    access.Scrambled(Ftp, QStringLiteral("Host"), s.FTPHost);
+    access.Scrambled(Ftp, QStringLiteral("Username"), s.FTPUsername);
+
+    access(Backup, QStringLiteral("Path"), s.BackupPath);
+    access(Backup, QStringLiteral("Date"), s.BackupDate);
+
+    access(Printer, QStringLiteral("Index"), s.PrinterIndex);
+    access(Printer, QStringLiteral("Name"), s.PrinterName);
+    access(Printer, QStringLiteral("Colors"), s.PrintColors);
+
+    access(Gruppen, QStringLiteral("Checked"), s.GruppenChecked);
+}
 } // namespace
 
 TKalenderSettings ReadKalenderSettings(const TIniFile& ini, QSize screen)
 {
     TKalenderSettings s;
-    s.Maximized = ini.ReadBool(Window, QStringLiteral("Maximized"), false);
     // The default centres an 800 by 500 window. On a 1920 by 1080 screen that gives Left 560 and
     // Top 290; a negative stored or computed edge becomes 0.
-    s.Left = std::max(0, ini.ReadInteger(Window, QStringLiteral("Left"), screen.width() / 2 - 400));
-    s.Top = std::max(0, ini.ReadInteger(Window, QStringLiteral("Top"), screen.height() / 2 - 250));
-    s.Width = ini.ReadInteger(Window, QStringLiteral("Width"), 800);
-    s.Height = ini.ReadInteger(Window, QStringLiteral("Height"), 500);
-
-    s.SplitterDizavove = ini.ReadInteger(Splitter, QStringLiteral("Dizavove"), 180);
-    s.SplitterGruppen = ini.ReadInteger(Splitter, QStringLiteral("Gruppen"), 100);
-
-    s.Region = ValidRegion(ini.ReadInteger(Config, QStringLiteral("Region"), RegionNone));
-    s.SmallFont = ini.ReadBool(Config, QStringLiteral("SmallFont"), false);
-    s.DoubleLine = ini.ReadBool(Config, QStringLiteral("DoubleLine"), false);
-    s.DatabaseFile = ini.ReadString(Config, QStringLiteral("Database"), QString());
-    s.NoSerienHinweis = ini.ReadBool(Config, QStringLiteral("NoSerienHinweis"), false);
-
-    s.HTMLTitle = ini.ReadString(Html, QStringLiteral("Title"), QStringLiteral("Zelvo Vadazovezivura"));
-    s.HTMLFilename = ini.ReadString(Html, QStringLiteral("Filename"), QString());
-
-    // The file holds the scrambled form. Because ScrambleText undoes itself, the same call
-    // unscrambles on read and scrambles on write.
-    s.FTPHost = ScrambleText(ini.ReadString(Ftp, QStringLiteral("Host"), QString()));
-    s.FTPUsername = ScrambleText(ini.ReadString(Ftp, QStringLiteral("Username"), QString()));
-
-    s.BackupPath = ini.ReadString(Backup, QStringLiteral("Path"), QString());
-    s.BackupDate = ini.ReadString(Backup, QStringLiteral("Date"), QString());
-
-    s.PrinterIndex = ini.ReadInteger(Printer, QStringLiteral("Index"), -1);
-    s.PrinterName = ini.ReadString(Printer, QStringLiteral("Name"), QString());
-    s.PrintColors = ini.ReadBool(Printer, QStringLiteral("Colors"), true);
-
-    s.GruppenChecked = ini.ReadString(Gruppen, QStringLiteral("Checked"), QStringLiteral("1"));
+    s.Left = screen.width() / 2 - 400;
+    s.Top = screen.height() / 2 - 250;
+    VisitKeys(TKeyReader{ini}, s);
+    s.Left = std::max(0, s.Left);
+    s.Top = std::max(0, s.Top);
+    s.Region = ValidRegion(s.Region);
     return s;
 }
 
 void WriteKalenderSettings(TIniFile& ini, const TKalenderSettings& s)
 {
-    ini.WriteBool(Window, QStringLiteral("Maximized"), s.Maximized);
-    if (!s.Maximized) {
-        ini.WriteInteger(Window, QStringLiteral("Left"), s.Left);
-        ini.WriteInteger(Window, QStringLiteral("Top"), s.Top);
-        ini.WriteInteger(Window, QStringLiteral("Width"), s.Width);
-        ini.WriteInteger(Window, QStringLiteral("Height"), s.Height);
-    }
-    ini.WriteInteger(Splitter, QStringLiteral("Dizavove"), s.SplitterDizavove);
-    ini.WriteInteger(Splitter, QStringLiteral("Gruppen"), s.SplitterGruppen);
-
-    ini.WriteInteger(Config, QStringLiteral("Region"), s.Region);
-    ini.WriteBool(Config, QStringLiteral("SmallFont"), s.SmallFont);
-    ini.WriteBool(Config, QStringLiteral("DoubleLine"), s.DoubleLine);
-    // An empty DatabaseFile leaves a stored Database key as it is instead of blanking it.
-    if (!s.DatabaseFile.isEmpty())
-        ini.WriteString(Config, QStringLiteral("Database"), s.DatabaseFile);
-    ini.WriteBool(Config, QStringLiteral("NoSerienHinweis"), s.NoSerienHinweis);
-
-    ini.WriteString(Html, QStringLiteral("Title"), s.HTMLTitle);
-    ini.WriteString(Html, QStringLiteral("Filename"), s.HTMLFilename);
-
-    ini.WriteString(Ftp, QStringLiteral("Host"), ScrambleText(s.FTPHost));
-    ini.WriteString(Ftp, QStringLiteral("Username"), ScrambleText(s.FTPUsername));
-
-    ini.WriteString(Backup, QStringLiteral("Path"), s.BackupPath);
-    ini.WriteString(Backup, QStringLiteral("Date"), s.BackupDate);
-
-    ini.WriteInteger(Printer, QStringLiteral("Index"), s.PrinterIndex);
-    ini.WriteString(Printer, QStringLiteral("Name"), s.PrinterName);
-    ini.WriteBool(Printer, QStringLiteral("Colors"), s.PrintColors);
-
-    ini.WriteString(Gruppen, QStringLiteral("Checked"), s.GruppenChecked);
+    VisitKeys(TKeyWriter{ini}, s);
 }
 
 QRect PlaceWindow(const TKalenderSettings& settings, const QRect& available, QSize minimum)
